The streaming model always opens its graphs with the runtime's default number of intra-op threads, and a user has no way to choose another. The graphs do different amounts of work, so one number rarely suits them all. Let the environment variable SONVEK_STREAMING_THREADS set the count when a session is opened. It should accept one count for every graph, counts for graphs by name, or both, as in "2,encoder=4,decoder_kv=1". A count of 0 means the runtime default. Without the variable, loading behaves as it does today. A value that can't be understood should fail the load with a message quoting the bad entry.

The thread count in load_session is a local constant, kThreads, with the value 0. The function logs it and then sets intra_op_threads only if it is not 0. The condition is therefore never true, intra_op_threads always stays unset, and the default of SessionOptions applies. The code already has the place where a count would go, and even a meaning for 0, but nothing can supply a different number.

This matters because the graphs do different kinds of work. The encoder takes a whole window of frames in one run, while the decoder is run once per token on a single token. More threads probably help the first much more than the second, where the cost of waking threads can exceed the gain. On a machine that is busy with other work, a user may also simply want to hold the engine to one or two threads. I have no measurements, so I don't want to choose new numbers in the code. I only want to make them selectable.

The obvious interface would be a parameter on load_session or on load, but both are declared in the header and called from elsewhere. A parameter would also have to be passed down through the engine before a user could reach it. An environment variable reaches load_session directly and leaves every signature alone. The project already configures its console log filter from an environment variable, with a default entry followed by overrides such as "info,velmo_app_lib::audio=trace". I use the same shape here, so "2,encoder=4" means two threads in general and four for the encoder.

load_session receives the graph's name, so it can ask for the count of that one graph. The helper graph_threads reads the variable, splits it at commas and goes through all the entries. An entry without an equals sign sets the common count, and an entry with one sets the count of the graph it names. The graph's own count wins over the common one regardless of order, so "encoder=4,2" means the same as "2,encoder=4". If two entries of the same kind compete, the later one counts.

For a concrete case, take the value "2,encoder=4,decoder_kv=1". Under the present lines the variable is ignored: each session logs threads=0 and leaves intra_op_threads unset. Under the new lines the encoder session logs threads=4 and sets intra_op_threads to 4, decoder_kv gets 1, and frontend, adapter and cross_kv get 2. With "decoder_kv=1" alone, the common count stays 0, so the other graphs keep the runtime default and log threads=0 as they do now.

Invalid text needs a decision. One choice is to fall back to the default, as the log filter does, but a thread setting that is silently ignored is hard to notice: transcription still works, only at a different speed. A warning would be better than silence, but load_session runs once per graph, so the same warning would appear several times in a single load. load_session already returns an expected, so I return an EngineError of kind Other that names the variable and quotes the entry. The error comes before Session::open is called, so the bad value stops the load without that graph being opened.

Each call checks every entry, not just the ones that concern its own graph. Otherwise "decoder_kv=x" would let the earlier graphs open and fail only when the decoder's turn comes. A name that is not in kGraphs is refused too, so a slip such as "encoders=4" is reported instead of having no effect. The accepted range is 0 to 256. The upper bound is there to catch a slipped digit, such as 1600 typed for 16, before the runtime tries to start that many threads.

A few edge cases follow from the parsing. An absent variable returns 0 at once, because building a string_view from a null pointer is undefined. An empty value yields no entries and also gives 0. A trailing comma, as in "2,", leaves an empty entry, and from_chars rejects it. Spaces are not trimmed, so "2, encoder=4" fails because " encoder" is not a graph name. The message quotes the entry, which makes the stray space visible. std::from_chars also does not depend on the locale, and comparing its end pointer with the end of the text refuses leftovers such as "4x".

The variable is read again for each session instead of being kept in a static. This costs almost nothing next to opening a model, and it lets a test set a value, load a model, and then set another in the same process. Sessions that are already open keep the count they were opened with.

A test should call load_session on an existing graph with the variable unset, with a valid list and with bad values such as "encoder=x", "encoders=4", "-1" and "257". The valid cases should open, and each bad one should return kind Other with the entry in its message. The chosen number itself appears only in the log line, so checking that an override wins over the common count means reading that line.

@@ -6,6 +6,9 @@
  * passes between the stages lives in the state, so the model itself isn't changed by a run. encode
  * marks the cross-attention tensors stale when memory grows, and they must be computed again
  * before the decoder uses them.
+ *
+ * The thread counts of the graphs can be set through the environment (see kThreadsVariable). They
+ * are read when a session is opened, so a model that is already loaded keeps the ones it has.
  */
 #include "sonvek/engines/moonshine/streaming_model.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ranges>
 #include <system_error>
 
 #include "desktop/files/atomic_file.h"
@@ -26,6 +32,12 @@
 
 // The configuration is a few hundred bytes.
 constexpr std::uint64_t kMaxConfigBytes = 1ull << 20;
+
+// Sets the intra-op threads: "2" for every graph, "encoder=4" for one of them, or both kinds
+// separated by commas, as in "2,encoder=4,decoder_kv=1". A count of 0 is the runtime's default.
+constexpr const char* kThreadsVariable = "SONVEK_STREAMING_THREADS";
+// Catches a slipped digit before the runtime tries to start that many threads.
+constexpr int kMaxThreads = 256;
 
 // These values index sessions_, which load fills in the order of kGraphs, so the two lists must
 // keep the same order. The strings are also the file names without their extension.
@@ -39,6 +51,44 @@
 
 std::int64_t i64(std::uint64_t v) {
   return static_cast<std::int64_t>(v);
+}
+
+// A count from 0 to kMaxThreads; none when the text is anything else or goes on after the number.
+std::optional<int> parse_threads(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count < 0 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// The thread count that the environment gives `graph`, 0 when it gives none. An entry with the
+// graph's name wins over one without a name, whatever their order.
+std::expected<int, EngineError> graph_threads(std::string_view graph) {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  int common = 0;
+  std::optional<int> own;
+  // Entries for other graphs are checked as well, so a bad one is refused at the first session.
+  for (const auto part : std::views::split(text, ',')) {
+    const std::string_view entry(part);
+    const std::size_t eq = entry.find('=');
+    const bool named = eq != std::string_view::npos;
+    const std::string_view name = named ? entry.substr(0, eq) : std::string_view();
+    const auto count = parse_threads(named ? entry.substr(eq + 1) : entry);
+    if (!count || (named && std::ranges::find(kGraphs, name) == kGraphs.end())) {
+      return std::unexpected(EngineError::other(
+          fmt::format("{}: bad entry '{}', expected a count from 0 to {} or <graph>=<count>",
+                      kThreadsVariable, entry, kMaxThreads)));
+    }
+    if (!named) {
+      common = *count;
+    } else if (name == graph) {
+      own = *count;
+    }
+  }
+  return own.value_or(common);
 }
 
 // A float output of at least `need` values.
@@ -109,11 +159,12 @@
           fmt::format("{}.ort or {}.onnx not found in {}", name, name, dir.string())));
     }
   }
-  constexpr int kThreads = 0;
-  logger().info("Loading session '{}' from {:?} (threads={})", name, path.string(), kThreads);
+  const auto threads = graph_threads(name);
+  if (!threads) return std::unexpected(threads.error());
+  logger().info("Loading session '{}' from {:?} (threads={})", name, path.string(), *threads);
   ort::SessionOptions options{.register_cpu_provider = true, .cpu_arena = false};
   // A count of 0 leaves intra_op_threads unset, so the default of SessionOptions applies.
-  if (kThreads != 0) options.intra_op_threads = kThreads;
+  if (*threads != 0) options.intra_op_threads = *threads;
   auto session = ort::Session::open(path, options);
   if (!session) return std::unexpected(EngineError::from_ort(session.error()));
   return std::move(*session);
